The mistake book's tests leave parts of what it promises its callers unchecked. The id that `record()` returns is ignored, and the comparison after reopening copies the stored id into the expected entry. The failure test stops at the first call that throws, so a raw SQLite message from another operation would go unnoticed. A book kept in memory is not exercised at all. Please check returned ids, including after reopening. Check that `record`, `entries`, `pupils` and `clear` each fail in the program's own words, and that recording and clearing work alike in a file and in memory.

The mistake book makes three promises that these tests accept without checking: the id that `record()` returns, the Chinese failure message of every operation, and the book that lives in memory. Each gap has its own cause in the present lines, but all three concern the same public interface, so I treat them as one piece of work. The program itself needs no change, because every new check asks for behaviour that the book already declares.

The id gap sits in the reopening test. Its recording loop calls `opened.book->record(e)` for `a`, `b` and `c` and drops the result. Later, `expected.id = all[i].id` copies the stored id into the expected entry just before the whole-entry comparison. The id field is therefore compared with itself, and that comparison cannot fail because of an id.

Suppose `record()` returned 7 for entry `a` while the file held it under id 1. Under the present lines the 7 is discarded, `expected.id` becomes 1, and `EXPECT_EQ(all[i], expected)` passes. Under the new lines the expected entry carries 7, the reopened book gives 1, and the comparison fails at index 0. The fault would then surface here and not in some caller that relies on the returned id.

The fix is to keep the three entries in a vector, `recorded`, declared outside the scope that closes the first book, and to assign each returned id to its entry while recording. After reopening, `all[i]` is compared directly with `recorded[i]`. The pupil, the items and the other fields are still compared, and the id now comes from an independent source. It also shows that an id is stable across closing and reopening, which a test on a single open book could not establish.

I avoid expecting literal ids such as 1, 2 and 3. The book says only that it gives the id and that 0 means an entry is not stored yet; it does not promise a starting value or consecutive numbers. So the new id test asks that each id is not 0, that the ids differ from one another, and that `entries()` hands back exactly the entries with the ids that `record()` returned.

That test records the word problem for 小明, the vertical column with an empty pupil name, and then the same word problem for 小明 again. The repeated entry is deliberate, because the first and third entries differ in nothing but their ids. If the book gave both the same id, the set would hold two values instead of three. The query for 小明 must return exactly the first and third entries, which also pins their order within one pupil.

The failure test has a different weakness, and its own comment admits it: the catch ends at the first throw. The second connection has dropped both tables, so the first `record` in the `try` block should throw. Control then jumps to the handler, and `entries()` and `clear()` never run. `pupils()` is not in the block at all.

The consequence is concrete. If `clear()` let SQLite's own "no such table: mistakes" through to the caller, the present block would still pass as long as `record` threw a proper message first. Under the new lines `clear` runs in its own `try` block. A `MistakeBookError` carrying those English words would fail the checks for "no such table" and "mistakes", and a different exception type would escape the handler and fail the test.

I could write four `try` blocks one after another, but the message checks would then be repeated four times and could drift apart. A small table of names and callables with one loop keeps a single copy of them. `SCOPED_TRACE(name)` tells which operation a failed check belongs to. When an operation does not throw, `ADD_FAILURE` is non-fatal, so the loop goes on to the remaining operations.

The order of the operations does not matter to the outcome. Both tables are gone before the loop starts, and none of the four calls should bring them back. A failed `record` probably rolls its transaction back, so the connection should be usable for the calls after it. If it were not, the later operations would still have to answer with a message that names 错题本, so the test asks nothing unreasonable of them.

The third gap is the book in memory. `MistakeBook::inMemory()` is part of the public interface, yet the clearing test opens its book with `MistakeBook::open(file())` alone. The two kinds of book probably share most of their code but are set up differently, so a step missing from the in-memory setup would only show when such a book is actually used.

Copying the clearing test for the in-memory case would work, but the two copies would have to be kept in step by hand. A value-parameterised fixture states the intent better: what a book does with its entries must not depend on where it lives. `EveryMistakeBook` builds on `TempFolder` and takes `File` or `Memory` as its parameter. The clearing test moves onto it with its recording loop and expectations unchanged, so the file case loses nothing, and the id test runs on both kinds as well.

Two details of the fixture need care. `SetUp` calls `TempFolder::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the book must not be opened in a folder that was never created. `TearDown` releases the book before the base class removes the folder, so the SQLite connection is closed while its file still exists. The in-memory case gets an unused temporary folder too, which costs little and keeps a single setup path.

The reopening and failure tests stay with the file only, since both need a path that a second connection can open, and a private in-memory database has none. The clearing test changes its suite name and now appears once for `File` and once for `Memory`, so a test filter that uses its old full name would have to be adapted. The new code also needs a few more standard headers, for the fixed-width id type, the callables, `std::unique_ptr`, `std::move` and `std::vector`.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +86,37 @@
 };
 
 using MistakeBookFile = TempFolder;
+
+enum class BookPlace { File, Memory };
+
+// A fresh book in a file or in memory: what a book does with its entries must not depend on where
+// it lives.
+class EveryMistakeBook : public TempFolder, public testing::WithParamInterface<BookPlace> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+        MistakeBookOpenResult opened;
+        if (GetParam() == BookPlace::File)
+            opened = MistakeBook::open(file());
+        else
+            opened.book = MistakeBook::inMemory();
+        ASSERT_TRUE(opened.book) << opened.error;
+        m_book = std::move(opened.book);
+    }
+    // The book is closed before its folder is removed.
+    void TearDown() override {
+        m_book.reset();
+        TempFolder::TearDown();
+    }
+
+    std::unique_ptr<MistakeBook> m_book;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, EveryMistakeBook,
+                         testing::Values(BookPlace::File, BookPlace::Memory),
+                         [](const testing::TestParamInfo<BookPlace>& place) {
+                             return std::string(place.param == BookPlace::File ? "File" : "Memory");
+                         });
 
 // Three entries are recorded, the book is closed by leaving the scope, and the file is reopened.
 // The entries must come back in recording order, including entry b with an empty item. An empty
@@ -92,11 +128,13 @@
     const MistakeEntry b = entry("", {verticalColumn(), item(AnswerPlacement::VerticalForm, "", "")}, "94",
                                  "2026-12-16 09:00:05");
     const MistakeEntry c = entry("小红", {wordProblem()}, "6", "2026-12-16 09:01:00");
+    // Each entry takes the id that record() returned; the reopened book must give the same ids.
+    std::vector<MistakeEntry> recorded{a, b, c};
     {
         MistakeBookOpenResult opened = MistakeBook::open(file());
         ASSERT_TRUE(opened.book) << opened.error;
-        for (const MistakeEntry& e : {a, b, c})
-            opened.book->record(e);
+        for (MistakeEntry& e : recorded)
+            e.id = opened.book->record(e);
     }
     MistakeBookOpenResult reopened = MistakeBook::open(file());
     ASSERT_TRUE(reopened.book) << reopened.error;
@@ -104,13 +142,8 @@
 
     const std::vector<MistakeEntry> all = book.entries();
     ASSERT_EQ(all.size(), 3U);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        MistakeEntry expected = std::vector<MistakeEntry>{a, b, c}[i];
-        // The book assigns ids, so the expected entry takes the stored id before the whole-entry
-        // comparison.
-        expected.id = all[i].id;
-        EXPECT_EQ(all[i], expected) << i;
-    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], recorded[i]) << i;
     EXPECT_EQ(all[1].pupil, "默认"); // no name typed
     EXPECT_EQ(all[0].exercise, "17－9=");
     EXPECT_EQ(all[0].rightAnswer, "8");
@@ -120,10 +153,25 @@
     EXPECT_TRUE(book.entries(std::string("小刚")).empty());
 }
 
-TEST_F(MistakeBookFile, clearingOnePupilLeavesTheOthers) {
-    MistakeBookOpenResult opened = MistakeBook::open(file());
-    ASSERT_TRUE(opened.book);
-    MistakeBook& book = *opened.book;
+// The first and the third entry differ in nothing but their ids, so each must get an id of its own.
+TEST_P(EveryMistakeBook, recordReturnsTheIdUnderWhichTheEntryIsKept) {
+    std::vector<MistakeEntry> recorded{entry("小明", {wordProblem()}, "6", "t"),
+                                       entry("", {verticalColumn()}, "95", "t"),
+                                       entry("小明", {wordProblem()}, "6", "t")};
+    std::set<std::int64_t> ids;
+    for (MistakeEntry& e : recorded) {
+        e.id = m_book->record(e);
+        EXPECT_NE(e.id, 0); // 0 means not stored yet
+        ids.insert(e.id);
+    }
+    EXPECT_EQ(ids.size(), recorded.size());
+    EXPECT_EQ(m_book->entries(), recorded);
+    EXPECT_EQ(m_book->entries(std::string("小明")),
+              (std::vector<MistakeEntry>{recorded[0], recorded[2]}));
+}
+
+TEST_P(EveryMistakeBook, clearingOnePupilLeavesTheOthers) {
+    MistakeBook& book = *m_book;
     for (const char* pupil : {"小明", "小红", "小明"})
         book.record(entry(pupil, {item(AnswerPlacement::AfterEquals, "1＋1=", "2")}, "3", "t"));
     // clear(pupil) returns how many entries it removed: the pupil recorded twice gives 2. clear()
@@ -173,9 +221,9 @@
 
 // A failure of an open book is told in the program's words, not SQLite's.
 TEST_F(MistakeBookFile, failuresOfAnOpenBook_areToldInChinese) {
-    // After one good record, a second connection drops both tables. Any later call on the first
-    // book must then throw MistakeBookError; the catch ends at the first throw, so only that
-    // call's message is checked. If nothing throws, ADD_FAILURE marks the test failed.
+    // After one good record, a second connection drops both tables. Each operation of the first
+    // book must then throw MistakeBookError, so each runs in a try block of its own and has its
+    // message checked. ADD_FAILURE marks an operation that does not throw; the others still run.
     MistakeBookOpenResult opened = MistakeBook::open(file());
     ASSERT_TRUE(opened.book) << opened.error;
     opened.book->record(
@@ -185,17 +233,26 @@
         SqliteDatabase other(file(), SqliteDatabase::Mode::ReadWrite);
         other.exec("DROP TABLE mistake_items; DROP TABLE mistakes");
     }
-    try {
-        opened.book->record(
-            entry("小明", {item(AnswerPlacement::AfterEquals, "2＋2=", "4")}, "5", "2026-01-01 08:01:00"));
-        (void)opened.book->entries();
-        opened.book->clear();
-        ADD_FAILURE() << "the damaged book was used without a failure";
-    } catch (const MistakeBookError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("错题本"), std::string::npos) << message;
-        for (const char* english : {"no such table", "mistakes", "error"})
-            EXPECT_EQ(message.find(english), std::string::npos) << message;
+    MistakeBook& book = *opened.book;
+    const MistakeEntry next =
+        entry("小明", {item(AnswerPlacement::AfterEquals, "2＋2=", "4")}, "5", "2026-01-01 08:01:00");
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"record", [&] { book.record(next); }},
+        {"entries", [&] { (void)book.entries(); }},
+        {"pupils", [&] { (void)book.pupils(); }},
+        {"clear", [&] { book.clear(); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        try {
+            run();
+            ADD_FAILURE() << "the damaged book was used without a failure";
+        } catch (const MistakeBookError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("错题本"), std::string::npos) << message;
+            for (const char* english : {"no such table", "mistakes", "error"})
+                EXPECT_EQ(message.find(english), std::string::npos) << message;
+        }
     }
 }
 
